AppendUtf8 trusts its caller to pass a valid code point. Given a surrogate or a value past U+10FFFF, it appends bytes that are not well-formed UTF-8, and DecodeUtf8 then refuses the whole text that holds them, so one bad character costs everything around it. Such a value should be appended as the replacement character U+FFFD instead, so that the rest of the text stays readable. Valid code points must give the same bytes as today, and DecodeUtf8 must go on accepting and refusing exactly what it does now.

AppendUtf8 states its own gap in the comment above it: it expects a valid code point, because none is refused. The function only compares c with the size limits, starting with 0x80 and 0x800, and whatever is left over falls into the final else and is written as four bytes. Nothing there asks whether c is a surrogate or lies past U+10FFFF. DecodeUtf8, on the other hand, does ask, in the condition that returns std::nullopt when codePoint exceeds 0x10FFFF or lies between 0xD800 and 0xDFFF. So the encoder can write something that the decoder in the same file will not read back.

The consequence is larger than one wrong character, because DecodeUtf8 gives all or nothing. A single bad value in the middle of an otherwise good string makes the whole string undecodable. The INI code appends code points both while it builds quoted text and while it turns a pair of digits, high * 16 + low, into a character, and it also tests lines with DecodeUtf8. A bad value written there would therefore probably cost the whole line when it is next read.

Take 0x110000, the first value past the range. At present it reaches the last branch, where c >> 18 is 4, so the bytes are F4 90 80 80. Decoding them gives 0x110000 again, which is greater than 0x10FFFF, so the result is std::nullopt. With the new check, c becomes 0xFFFD before the size comparisons, and the appended bytes are EF BF BD, which decode to U+FFFD. The surrogate 0xD800 behaves alike: today it comes out as ED A0 80, which the decoder refuses, and afterwards it also comes out as EF BF BD.

I choose U+FFFD because Unicode provides it for exactly this purpose, and because the position of the bad character stays visible in the text. Appending nothing would be simpler, but the character would vanish without a trace. Returning a bool or throwing would tell the caller more, but AppendUtf8 returns void, and its callers use it as a plain statement with no error path. Either alternative would ask something new of them, for a case that valid input never reaches.

The rule about which values have a UTF-8 form should exist once. If I copied the range tests into AppendUtf8, the two functions could drift apart, and their agreement is the whole point of the change. So I move the tests into a small helper, IsEncodable, in an unnamed namespace, and let both functions call it. The surrogate bounds and the upper limit become named constants next to it. The helper is constexpr, which lets a static_assert confirm that ReplacementCharacter is itself encodable; otherwise the substitution would produce the very fault that it is meant to prevent.

In DecodeUtf8 the comparison with smallest stays where it is. It rejects overlong forms, which depends on how many bytes were read and not on the value alone, so it does not belong in IsEncodable. The rest of the condition is the same test in another form: a value is refused when it is greater than 0x10FFFF or lies from 0xD800 to 0xDFFF inclusive. Both ends of the surrogate range need care here, since the helper accepts c only when it is less than FirstSurrogate or greater than LastSurrogate.

Existing callers should notice nothing. Latin1ToUtf8 casts each char to unsigned char, so it passes at most 0xFF. The digit pair in the INI code also stays within 0xFF, provided that high and low are hexadecimal digits, which their use suggests. The code points that go into quoted text probably come from DecodeUtf8, which has already refused the bad ones. One limit remains: a caller cannot tell a substituted U+FFFD from one that it passed itself, and I accept that.

Some comments have to follow. The warning above AppendUtf8 becomes false, so I replace it with the new promise, restricted to what the call itself appends, because it cannot repair bytes already in the string. The summary at the top should mention the substitution. The remark in Latin1ToUtf8 about a negative char is still right, but the outcome changes: where char is signed, the byte E9 without the cast would become 0xFFFFFFE9 and now end up as U+FFFD. In the four-byte branch I record that c >> 18 is now at most 4, which keeps the lead byte between F0 and F4.

A test should pin the boundaries. The values 0xD7FF, 0xE000 and 0x10FFFF must survive a round trip through AppendUtf8 and DecodeUtf8, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. Passing 0xFFFD directly must give those same three bytes. One more case should append a bad value between two ordinary letters and check that the string decodes to three code points with U+FFFD in the middle. For the decoder, ED A0 80 and F4 90 80 80 must still give std::nullopt, so that the shared helper does not loosen it.

@@ -1,9 +1,35 @@
 /*
  * Converts between UTF-8, code points and Latin-1, and lowers ASCII letters. DecodeUtf8 is strict
  * and gives all or nothing, while AppendUtf8 encodes one code point and Latin1ToUtf8 calls it for
- * each byte. No function here keeps state or depends on the locale.
+ * each byte. AppendUtf8 writes U+FFFD for a value that DecodeUtf8 would refuse, so that one bad
+ * character does not cost the whole text. No function here keeps state or depends on the locale.
  */
 #include "Utf8.h"
+
+namespace {
+
+// The code points set aside for the pairs of UTF-16. They stand for no character of their own, and
+// well-formed UTF-8 holds none of them.
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// What Unicode provides to stand in for a character that cannot be represented.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Whether the value has a UTF-8 form. DecodeUtf8 refuses the values that AppendUtf8 replaces, and
+// both ask here so that they cannot come to disagree.
+constexpr bool IsEncodable(char32_t c) {
+    if (c > LastCodePoint)
+        return false;
+    return c < FirstSurrogate || c > LastSurrogate;
+}
+
+// Otherwise AppendUtf8 would replace one malformed character by another.
+static_assert(IsEncodable(ReplacementCharacter));
+
+} // namespace
 
 std::optional<std::u32string> DecodeUtf8(std::string_view utf8) {
     std::u32string text;
@@ -44,8 +70,7 @@
             // which is E9.
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
-        if (codePoint < smallest || codePoint > 0x10FFFF ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        if (codePoint < smallest || !IsEncodable(codePoint))
             return std::nullopt;
         text.push_back(codePoint);
         i += length;
@@ -53,8 +78,12 @@
     return text;
 }
 
-// Expects a valid code point, as none is refused here.
+// A surrogate or a value past U+10FFFF has no UTF-8 form and is appended as U+FFFD. What one call
+// appends is therefore always well-formed, whatever the string held before.
 void AppendUtf8(std::string& utf8, char32_t c) {
+    if (!IsEncodable(c))
+        c = ReplacementCharacter;
+
     if (c < 0x80) {
         utf8 += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -65,6 +94,8 @@
         utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         utf8 += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // No value past LastCodePoint gets here, so c >> 18 is at most 4 and the lead byte stays
+        // within F0 to F4.
         utf8 += static_cast<char>(0xF0 | (c >> 18));
         utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -74,7 +105,8 @@
 
 std::string Latin1ToUtf8(std::string_view latin1) {
     std::string utf8;
-    // Without the cast, a negative char would turn into a huge code point.
+    // Without the cast, a negative char would turn into a huge code point, and AppendUtf8 would
+    // write U+FFFD in place of the letter.
     for (const char c : latin1)
         AppendUtf8(utf8, static_cast<unsigned char>(c));
     return utf8;
